The SSE2 row function of the rotation works out source positions for four pixels at a time, but then drops back to one pixel at a time. Indices are clamped with scalar comparisons, and the bilinear blend of 1-byte images runs on single floats, even though one value per pixel suits a four-lane register exactly. Mask and grey images therefore get little from SSE2 where the AVX2 form is not used. Please have whole groups clamp their indices, and blend 1-byte pixels, four at a time. Every result byte must stay as it is today for all pixel sizes.

The SSE2 group step starts out well: sx and sy hold the source positions of columns x to x + 3 in two registers. After that the vector work mostly stops. In the nearest branch the rounded indices are stored to ix and iy, and a loop over the four lanes calls clamp_index twice per pixel before copying. In the bilinear branch the floors and fractions are stored to four arrays, and another loop calls make_taps and blend once per lane.

For 4-byte pixels that last loop is reasonable, because the shared blend_bpp4 already puts the four channels of one pixel into the four lanes. For 1-byte pixels it is a poor fit. blend_bpp1 loads four bytes as single floats, does nine multiplications and additions on scalars, calls rounded, and writes one byte. Four neighbouring result pixels need exactly the same arithmetic on different numbers, which is the case SSE2 is made for.

rotated() picks this function when the processor lacks AVX2 or when the pixel count exceeds INT32_MAX, so the slow part is met either on older machines or on very large images. I have no timings for it. The case for the change rests on the shape of the code: the positions are already in lanes, and they are taken out of the lanes too early.

The condition I hold to is that no result byte changes. Both forms can be called on their own as rotate_sse2 and rotate_avx2, and the tests call both with the same source and angle, so they probably compare their output. The columns after the last group also go through single_pixel, which uses the scalar blend. If the group blend differed from it by even one level, a seam could appear at the right end of a band.

Clamping comes first because both branches need it. SSE2 has no minimum or maximum for signed 32-bit lanes, so clamp_index4 uses comparison masks: lanes above the last index take that index, and then lanes below zero are cleared. clamp_index tests for a negative value first, but the order does not matter as long as the last index is at least 0, which holds for any image that has pixels.

Take a source 100 pixels wide, so the last column is 99. A lane whose floor is -3 gives columns 0 and 0 under make_taps, since -3 and -2 are both negative. The vector form gives the same two zeros. A lane whose floor is 99 gives 99 and then 100, which is limited to 99, so both taps read the edge column in either form. A lane at 40 gives 40 and 41 and passes through both masks untouched.

The 1-byte blend keeps the order of operations of the scalar one: the upper and lower rows are mixed by the vertical weights for the left column and for the right column, and then the two are mixed by the horizontal weights. Single-precision additions and multiplications round the same way in a lane as in a scalar register, so the sum before rounding is the same number. Rearranging into fewer multiplications, for example left plus fx times the difference, would be shorter, but it rounds differently, so I leave it alone.

The final rounding needs the most care. blend_bpp1 rounds halves away from zero, while _mm_cvtps_epi32, the obvious instruction, rounds halves to even under the default mode. With a left value of 10, a right value of 11, fx 0.5 and fy 0, the sum is 10.5. The present code writes 11, and _mm_cvtps_epi32 would give 10.

So I truncate, subtract the whole part, and add one where the remainder is at least 0.5. For 10.5 the whole part is 10, the remainder is 0.5, and the result is 11, as now. The sum is never negative, because the weights lie between 0 and 1 and the bytes are not negative, so rounding away from zero means rounding up. The subtraction is exact for values of this size. Adding 0.5 and truncating would be shorter, but for a sum just below a half the addition itself can round up to the next whole number and give one too many.

Odd input should also behave the same. If the angle is not a number, every position and weight is too. The scalar path converts such a sum to INT_MIN, and saturated_byte turns that into 0. In the vector path the truncation also gives INT_MIN, the comparison with 0.5 is false, and the two saturating packs bring the lane down to 0. The indices are clamped to 0 in both forms, so the reads stay inside the image.

The four reads per pixel remain scalar, because SSE2 has no gather instruction. The small loop in blend4_bpp1 takes the two row addresses once per lane and reads two bytes from each, then the sixteen values are converted in four registers. The row address is still computed in 64 bits through pixel_rows, so large images remain safe. Writing the four bytes in one go is safe too, because groups_end keeps each group inside the band, and neighbouring bands therefore never see a stray write.

I considered vectorising the 3-byte blend in the same way and decided against it. blend_bpp3 rounds every product on its own through a double and limits each partial sum, so a matching vector form would be longer and would need its own argument for equality. The 3- and 4-byte sizes keep their existing blend per pixel and only gain the shared clamping. blend4 makes that choice at compile time from bpp, so no branch is added to the loop.

The new helpers sit in an unnamed namespace in this file. They might look at home next to the other per-pixel steps, but the shared header also serves the AVX2 functions, which have no need of them, and nothing outside this function calls them. The fraction arrays of the band function move into taps4, whose members are aligned because the stores and loads need 16-byte addresses. Copying four bytes out calls std::memcpy, so this file should include <cstring> itself, and the opening comment should mention the grouped blend.

A test should compare a 1-byte image rotated through rotate_sse2 with a plain per-pixel computation that uses taps_of and blend, at several angles that turn the corners outside the image. It is worth using widths that are not multiples of 4, so that the grouped columns and the single ones both appear in a row, and a source with adjacent values such as 10 and 11 at a half-pixel position, which pins the rounding. A nearest run for each of the three pixel sizes covers the clamping.

@@ -3,15 +3,16 @@
  * for SSE2 and for AVX2. rotated() checks the pixel size and allocates a result of the same size.
  * It takes the row addresses of both images once into a rotation_rows, then hands bands of the
  * result to a row function, chosen by whether the processor has AVX2 and whether the pixel count
- * fits 32-bit indices. The SSE2 row function here places 4 pixels per step and leaves the columns
- * after the last whole group to single_pixel. rotation_rows_of, rotate_avx2 and rotate_sse2 expose
- * the same steps for one band at a time.
+ * fits 32-bit indices. The SSE2 row function here places 4 pixels per step, blends 1-byte pixels
+ * 4 at a time too, and leaves the columns after the last whole group to single_pixel.
+ * rotation_rows_of, rotate_avx2 and rotate_sse2 expose the same steps for one band at a time.
  */
 #include "kv/image/rotate.h"
 
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "kv/foundation/cpu.h"
@@ -20,6 +21,84 @@
 #include "kv/image/rotate_kernels.h"
 
 namespace kv {
+
+namespace {
+
+// clamp_index for 4 lanes. SSE2 has no 32-bit minimum or maximum, so comparison masks choose.
+inline __m128i clamp_index4(__m128i v, __m128i last) {
+    const __m128i over = _mm_cmpgt_epi32(v, last);
+    const __m128i low = _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, v));
+    return _mm_andnot_si128(_mm_cmplt_epi32(low, _mm_setzero_si128()), low);
+}
+
+// The taps of 4 samples, one per lane; aligned for the SSE2 stores and loads.
+struct taps4 {
+    alignas(16) std::int32_t x0[4], x1[4], y0[4], y1[4];
+    alignas(16) float fx[4], fy[4];
+};
+
+// make_taps for 4 samples at once.
+inline taps4 make_taps4(__m128i x0, __m128i y0, __m128 fx, __m128 fy, __m128i last_x,
+                        __m128i last_y) {
+    const __m128i one = _mm_set1_epi32(1);
+    const auto store = [](std::int32_t* to, __m128i v) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(to), v);
+    };
+    taps4 t;
+    store(t.x0, clamp_index4(x0, last_x));
+    store(t.x1, clamp_index4(_mm_add_epi32(x0, one), last_x));
+    store(t.y0, clamp_index4(y0, last_y));
+    store(t.y1, clamp_index4(_mm_add_epi32(y0, one), last_y));
+    _mm_store_ps(t.fx, fx);
+    _mm_store_ps(t.fy, fy);
+    return t;
+}
+
+// blend_bpp1 for 4 pixels at once: the same operations in the same order, so the same bytes.
+inline void blend4_bpp1(const pixel_rows& source, const taps4& t, unsigned char* out) {
+    alignas(16) std::int32_t p00[4], p10[4], p01[4], p11[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* upper = source.row(t.y0[i]);
+        const unsigned char* lower = source.row(t.y1[i]);
+        p00[i] = upper[t.x0[i]];
+        p10[i] = upper[t.x1[i]];
+        p01[i] = lower[t.x0[i]];
+        p11[i] = lower[t.x1[i]];
+    }
+    const auto mix = [](__m128 wa, __m128 a, __m128 wb, __m128 b) {
+        return _mm_add_ps(_mm_mul_ps(wa, a), _mm_mul_ps(wb, b));
+    };
+    const auto floats = [](const std::int32_t* p) {
+        return _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 fx = _mm_load_ps(t.fx), fy = _mm_load_ps(t.fy);
+    const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
+    const __m128 left = mix(gy, floats(p00), fy, floats(p01));
+    const __m128 right = mix(gy, floats(p10), fy, floats(p11));
+    const __m128 v = mix(gx, left, fx, right);
+    // Halves round away from zero, here up: 10.5 gives 11, where _mm_cvtps_epi32 gives 10. A
+    // true comparison is -1 in its lane, so subtracting it adds one.
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(whole, up), _mm_setzero_si128());
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
+// Writes the 4 blended pixels from out on; pixels of 3 and 4 bytes are blended one by one.
+template <int bpp>
+inline void blend4(const pixel_rows& source, const taps4& t, unsigned char* out) {
+    if constexpr (bpp == 1)
+        blend4_bpp1(source, t, out);
+    else
+        for (int i = 0; i < 4; ++i)
+            rotate_kernels::blend<bpp>(
+                source, {t.x0[i], t.x1[i], t.y0[i], t.y1[i], t.fx[i], t.fy[i]}, out + i * bpp);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,9 +115,11 @@
     // Columns from band.left() up to end are done in groups of 4; groups_end keeps the last group
     // inside the band.
     const int end = groups_end(band.left(), band.right(), 4);
-    // Aligned because _mm_store_si128 and _mm_store_ps need 16-byte addresses.
+    // The last column and row, to which the indices of a whole group are limited.
+    const __m128i last_x = _mm_set1_epi32(rows.width - 1);
+    const __m128i last_y = _mm_set1_epi32(rows.height - 1);
+    // Aligned because _mm_store_si128 needs 16-byte addresses.
     alignas(16) std::int32_t ix[4], iy[4];
-    alignas(16) float fx[4], fy[4];
     for (int y = band.top(); y <= band.bottom(); ++y) {
         unsigned char* out = rows.result.row(y);
         const float dy = float(y) - f.cy;
@@ -53,14 +134,15 @@
             const __m128 sy = _mm_add_ps(cy, _mm_sub_ps(dyc, _mm_mul_ps(dx, s)));
             if (!interpolate) {
                 // Nearest: halves to even.
-                _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_cvtps_epi32(sx));
-                _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_cvtps_epi32(sy));
                 // Each lane's index is clamped into the image, so places turned outside it repeat
                 // the edge pixels; byte offsets are formed in 64 bits.
+                _mm_store_si128(reinterpret_cast<__m128i*>(ix),
+                                clamp_index4(_mm_cvtps_epi32(sx), last_x));
+                _mm_store_si128(reinterpret_cast<__m128i*>(iy),
+                                clamp_index4(_mm_cvtps_epi32(sy), last_y));
                 for (int i = 0; i < 4; ++i)
                     copy_pixel<bpp>(out + std::int64_t(x + i) * bpp,
-                                    rows.source.at(clamp_index(ix[i], rows.width - 1),
-                                                   clamp_index(iy[i], rows.height - 1), bpp));
+                                    rows.source.at(ix[i], iy[i], bpp));
                 continue;
             }
             // Floors without SSE4.1: truncate, then one less where that went up.
@@ -71,15 +153,10 @@
                 return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, v), one));
             };
             const __m128 flx = floor4(sx), fly = floor4(sy);
-            _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_cvttps_epi32(flx));
-            _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_cvttps_epi32(fly));
-            // The fractions become the weights of the second column and row in make_taps.
-            _mm_store_ps(fx, _mm_sub_ps(sx, flx));
-            _mm_store_ps(fy, _mm_sub_ps(sy, fly));
-            for (int i = 0; i < 4; ++i)
-                blend<bpp>(rows.source,
-                           make_taps(ix[i], iy[i], fx[i], fy[i], rows.width, rows.height),
-                           out + std::int64_t(x + i) * bpp);
+            // The fractions become the weights of the second column and row in make_taps4.
+            const taps4 t = make_taps4(_mm_cvttps_epi32(flx), _mm_cvttps_epi32(fly),
+                                       _mm_sub_ps(sx, flx), _mm_sub_ps(sy, fly), last_x, last_y);
+            blend4<bpp>(rows.source, t, out + std::int64_t(x) * bpp);
         }
         // Handles the columns the groups left over, such as 19 and 20 when a band runs from 3 to
         // 20.
